A version such as 1.0-20240131.235959-7 names one uploaded build of 1.0-SNAPSHOT. Maven repositories keep such builds in the folder 1.0-SNAPSHOT, and only the file name carries the upload time and build number. GradleSpecifier::storagePath() uses the full version as the folder, so its path does not exist in a repository with the standard layout, and such a library cannot be fetched by that path. The path should use the snapshot's folder for these builds. File names, coordinate text and the paths of other versions must stay the same. Builds already stored under the old folder will not be found at the new path.

storagePath() builds its result from the group with dots turned into slashes, then the artifact, then m_version as a folder, and finally the file name. For an ordinary release that is exactly the maven repository layout. The same m_version also goes into the file name in getFileName(), so the present code assumes that the folder and the file name always share one version string.

That assumption fails for one kind of coordinate. When a snapshot is uploaded to a maven repository, each build gets a version in which SNAPSHOT is replaced by the upload date, the time and a build number. The file name uses this stamped version, but the folder remains that of the snapshot. A coordinate pinned to one build is valid and useful, because it names a fixed file where a plain snapshot version does not. Today it yields a path that a standard repository does not serve.

Take org.example:lib:1.0-20240131.235959-7. The present lines give org/example/lib/1.0-20240131.235959-7/lib-1.0-20240131.235959-7.jar. The repository has the file at org/example/lib/1.0-SNAPSHOT/lib-1.0-20240131.235959-7.jar. Only the folder differs, so I want to change that one segment and nothing else in the path.

The natural place is therefore the m_version segment in storagePath(). I add a file-local function, versionFolder(), that takes a version and returns the folder name for it. Rewriting m_version in the constructor would be wrong: the coordinate's text and the file name both need the full stamp, and the version() accessor hands m_version to callers. Since the function needs nothing but the string, it can sit in an anonymous namespace and the class declaration does not change.

Recognition has to be narrow, because a false match moves a release into a folder where it does not belong. The pattern is anchored and wants a non-empty base version, a hyphen, eight digits, a dot, six digits, another hyphen and a build number. A version like 1.16.5-20210115.111550 has a date and time but no build number, so it does not match and keeps its own folder. That matters, because such a version can be a plain release that merely contains a timestamp. A version that already ends in -SNAPSHOT does not match either, and its folder is already right.

I also check that the digits form a real date and time. With a:b:2.0-20241399.101010-1 the shape fits, but there is no month 13, so the path stays a/b/2.0-20241399.101010-1/b-2.0-20241399.101010-1.jar, as it is now. For this I use the static QDate::isValid and QTime::isValid with the captured numbers. Parsing a QDateTime would be shorter, but it would bring in the local time zone, where an hour skipped by daylight saving may count as invalid. The stamp is not a local time, so the date and the time of day are better checked separately.

getFileName() keeps its behaviour. Once several builds share a folder, the stamp in the file name is what keeps them apart, and I want a comment there to say so, because someone might otherwise try to make the two functions agree again. A classifier or an extension works as before: org.example:lib:1.0-20240131.235959-7:sources@zip ends in 1.0-SNAPSHOT/lib-1.0-20240131.235959-7-sources.zip.

The fileNameOverride parameter needs some thought. The override replaces only the file name, so it now lands in the snapshot folder too, which is where a repository would hold it. The consequence is that two builds of one snapshot with the same override give the same path, whereas today their folders differ. An override that contains the stamp avoids this. Library code derives native names through getFileName(), so those names probably carry the full version. The isSafeRelativePath() check still runs on the finished path, including the new folder segment.

One effect reaches beyond the path string. If a stamped build already lies in the libraries folder under the old path, storagePath() no longer points to it, and the launcher probably has to download it again. I do not add a fallback to the old folder: this class computes paths and does not look at the disk, and a file from a standard repository could not have been fetched through the old path anyway. Coordinates whose version does not match the stamp are unaffected.

A test should pin the stamped example with its exact path, once without an override and once with one, and check that toString() and getFileName() still show the full version. Three further cases should keep the version as the folder: a version with a date and time but no build number, one with month 13, and plain 1.0-SNAPSHOT. The existing checks on a:b:1 fall into the same unmatched branch, so their expected paths remain valid.

@@ -2,12 +2,43 @@
  * Parses a coordinate once, in the constructor, and builds its text, file name and storage path
  * from the parts on demand. Input that does not match leaves the object invalid: toString() then
  * returns it unchanged, and the file name and path are empty.
+ *
+ * The storage path follows the layout of a maven repository. There the folder and the file name
+ * carry the same version, except for uploaded snapshot builds, see versionFolder().
  */
 #include "GradleSpecifier.h"
 
 #include "GamePaths.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
+
+namespace {
+
+// An uploaded snapshot build carries its upload time and a build number in place of "SNAPSHOT":
+// "1.0-20240131.235959-7" is build 7 of "1.0-SNAPSHOT". A maven repository keeps all builds of one
+// snapshot in the folder "1.0-SNAPSHOT", and only the file names carry the stamp. Returns the name
+// of that folder; for any other version this is the version itself.
+QString versionFolder(const QString &version)
+{
+    // The build number is required: "1.16.5-20210115.111550" is a release with a date in it.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)-([0-9]{4})([0-9]{2})([0-9]{2})\\.([0-9]{2})([0-9]{2})([0-9]{2})-[0-9]+")));
+    const auto match = pattern.match(version);
+    if (!match.hasMatch())
+        return version;
+    // Date and time are checked apart from each other, so that no time zone comes into play.
+    const bool validDate =
+        QDate::isValid(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const bool validTime =
+        QTime::isValid(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    if (!validDate || !validTime)
+        return version;
+    return match.captured(1) + QLatin1String("-SNAPSHOT");
+}
+
+}  // namespace
 
 
 GradleSpecifier::GradleSpecifier(const QString &value)
@@ -62,7 +93,9 @@
 {
     if (!m_valid)
         return {};
-    // "org.example:lib:1.0:sources@zip" gives "lib-1.0-sources.zip".
+    // "org.example:lib:1.0:sources@zip" gives "lib-1.0-sources.zip". The version stands here in
+    // full even for an uploaded snapshot build: its stamp tells apart the builds that share one
+    // folder in storagePath().
     QString out = m_artifactId + QLatin1Char('-') + m_version;
     if (!m_classifier.isEmpty())
         out += QLatin1Char('-') + m_classifier;
@@ -74,9 +107,11 @@
 {
     if (!m_valid)
         return {};
-    // "org.example:lib:1.0" gives "org/example/lib/1.0/lib-1.0.jar".
+    // "org.example:lib:1.0" gives "org/example/lib/1.0/lib-1.0.jar", and
+    // "org.example:lib:1.0-20240131.235959-7" gives
+    // "org/example/lib/1.0-SNAPSHOT/lib-1.0-20240131.235959-7.jar".
     QString path = QString(m_groupId).replace(QLatin1Char('.'), QLatin1Char('/')) + QLatin1Char('/') + m_artifactId
-        + QLatin1Char('/') + m_version + QLatin1Char('/');
+        + QLatin1Char('/') + versionFolder(m_version) + QLatin1Char('/');
     path += fileNameOverride.isEmpty() ? getFileName() : fileNameOverride;
     // The classifier may have been replaced by a native name from the version file.
     if (!GamePaths::isSafeRelativePath(path))
